The start-up test says that log lines go where the user sends them, but it hardly checks this for a file: after the last program has ended, it asks only whether the file exists and is not empty. A file holding one stray line would pass. The test should show that the file is there while the program runs and that it receives the start-up log line the console gets. It should also cover turning logging off with the short option, logging to a file at the default level, and console logging with a token.

The test runs the program once per entry of cases and compares its standard output with the banner and the set-up message. For the console case it also looks for "Starting clients manager" in that output. The file destination gets much weaker treatment. After the loop, two checks ask whether logFile exists and whether its size is above zero, so the comment about the file receiving the log lines rests on a byte count.

A concrete input shows the weakness. Suppose the program started with -o and a file path writes one unrelated line of 20 bytes to that file and drops the rest. The standard output still equals the banner plus the set-up message, the file exists, and 20 is greater than 0, so the present test passes. With the new check, the test reads the file and searches it for "Starting clients manager". The search returns npos, and the case fails with the file's text in the message.

The comment also says that the file is opened at start-up, yet existence is tested only when every program has ended. A program that created its file on the way out would satisfy that. I therefore test existence inside the loop, after the set-up message has arrived and before the signal is sent. I do not look for the log line at that moment, because the program may buffer its writes and nothing here promises when a line reaches the disk. The content check waits until the program has exited.

The natural place for the expectation is the case itself. Case already has logsOnConsole, so I add a logFile member that is empty unless the case logs to a file. The alternative is to keep the checks after the loop and repeat them for each file, but they would then run outside SCOPED_TRACE, and a failure would not name its case. The member has a default initializer, so the entries without a file stay as short as they are. The searched text becomes one constant, logLine, which the console and file checks share, so the two destinations are held to the same words.

With that in place, more combinations are cheap. Today the only file case passes -l DEBUG, while the console case passes no level and still shows the line. A file case without -l therefore ought to contain it too, since the default level probably does not depend on the destination. The two file cases use separate files, debug.log and default.log, so that a line left by one run cannot satisfy the check of the other.

The other two additions separate things that the table ties together. The value none is given only through --output, although -o and --output name the same option, so I add a case with -o none. Its expected output is exactly the banner and the set-up message, as for the long form. The console case is also the only one that logs in with an email and password, whereas the others use a token. A token case without any output option shows that the console destination does not depend on the way of logging in. I leave out a password login with an exact output comparison, because I would first have to check that this login prints nothing of its own.

The old existence and size checks need no separate copy after the loop. Existence is now asserted earlier, and finding logLine in the file implies that the file is not empty. If the file cannot be opened, readText returns an empty string and the search fails, which is the result I want. The fixture already searches each program's log file for secrets when a test ends, and it recognises both -o and --output, so the new files get that check as well.

The cost is six program starts instead of three, each with the same time limits as before. The helper needs the fstream and iterator headers. It opens the file in binary mode so that the text is taken as written. Searching for a phrase within a line also keeps the check independent of timestamps, level names and line endings.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,40 @@
   return b;
 }
 
+// The whole of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using Startup = ProgramFixture;
 
 TEST_F(Startup, BannerGoesToStandardOutputWhateverTheLogDestination) {
-  const std::string logFile = LogFile("client.log");
+  // A file for each case that logs to one, so that no case is satisfied by another's lines.
+  const std::string debugLog = LogFile("debug.log");
+  const std::string defaultLog = LogFile("default.log");
   // The bridge server is never reached: start-up is over once the client is set up.
   RefusingAddress nowhere(io);
   const auto& account = api->GetAccount();
   api->AcceptToken("t0k3n");
   const std::string ready = "Bridge \"box\" ready to connect!\n";
+  // Logged during start-up at the default level, wherever the log goes.
+  const std::string logLine = "Starting clients manager";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool logsOnConsole;
+    std::string logFile = {};  // empty: the case logs to no file
   };
   const Case cases[] = {
       {"no log output", {"--token", "t0k3n", "-n", "box", "--output", "none"}, false},
-      {"log to a file", {"--token", "t0k3n", "-n", "box", "-o", logFile, "-l", "DEBUG"}, false},
+      {"no log output, short option", {"--token", "t0k3n", "-n", "box", "-o", "none"}, false},
+      {"log to a file", {"--token", "t0k3n", "-n", "box", "-o", debugLog, "-l", "DEBUG"}, false, debugLog},
+      {"log to a file, default level",
+       {"--token", "t0k3n", "-n", "box", "--output", defaultLog},
+       false,
+       defaultLog},
+      {"console log, token", {"--token", "t0k3n", "-n", "box"}, true},
       {"console log", {"-e", account.Email, "-p", account.Password, "-n", "box"}, true},
   };
   for (const auto& c : cases) {
@@ -57,6 +76,10 @@
     EXPECT_TRUE(program->WaitFor(ready, 20s)) << program->Out();
     // The program does not end by itself: the clients manager runs until interrupted.
     EXPECT_FALSE(program->Exit().has_value());
+    // A file destination is opened at start-up, so it is there while the program runs.
+    if (!c.logFile.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(c.logFile));
+    }
     program->Signal(WindowsProgram() ? SIGINT : SIGTERM);
     const auto exit = program->WaitForExit(10s);
     ASSERT_TRUE(exit.has_value());
@@ -67,13 +90,15 @@
       // Nothing but the banner and the set-up message: the log lines went elsewhere.
       EXPECT_EQ(out, expectedBanner() + ready);
     } else {
-      EXPECT_NE(out.find("Starting clients manager"), std::string::npos) << out;
+      EXPECT_NE(out.find(logLine), std::string::npos) << out;
+    }
+    if (!c.logFile.empty()) {
+      // The file receives the log line that the console would have shown.
+      const std::string log = readText(c.logFile);
+      EXPECT_NE(log.find(logLine), std::string::npos) << log;
     }
     EXPECT_EQ(program->Err(), "");
   }
-  // The file destination is opened at start-up and receives the log lines.
-  EXPECT_TRUE(std::filesystem::exists(logFile));
-  EXPECT_GT(std::filesystem::file_size(logFile), 0u);
 }
 
 }  // namespace
